When several light sources overlap at the spot a light sensor looks at, the sensor takes whichever comes first in the design's part list. Stacking order therefore decides which lamp drives it, and a broken lamp can hide a working one beneath it. In that case the sensor should couple to a working source in preference to a broken one, and otherwise to the source whose middle is closest to that spot. Sources that are equal on both counts should still go by list order. A sensor with one source there, broken or not, or with none, must behave as it does today.

FindLightSourceLeftOf takes the point 24 pixels left of the sensor's centre and walks the design's components. It returns the first one that is not the sensor, answers 2 to CoupleLight(nullptr) and has that point inside its rectangle. With one lamp beside the sensor this is right. With two lamps whose rectangles both hold the point, the walk order alone decides, and nothing about the lamps themselves is compared.

The walk order is a poor judge because it is the order of the part list. CCircuit::MovePartInTree puts a part at the head or the end of its list, so a purely visual change of stacking can hand the sensor over to another lamp. Nobody looking at the canvas would expect that. The lamp that visibly sits on the spot should win.

The second weakness is a broken source. The present condition never asks IsBroken, so a broken lamp that still answers 2 and comes first shadows a working lamp at the same spot. I have not confirmed that each kind of source keeps answering 2 once it is broken, but probably some do, and the rule costs nothing where they do not. The lookup happens each time it is asked for, so the sensor can pass to the working lamp at the next call.

I therefore collect what matters about each source at the point, namely whether it is broken and how far its middle is from the point, and keep the best one. Whole beats broken first, and distance decides only between two sources in the same condition. The opposite priority would let a broken lamp one pixel nearer keep the sensor dark, which is the case I want to remove.

I considered ranking by GetLightOutput, so that the brightest lamp wins. That would make the choice flip during a run as lamps go on and off, and the sensor would follow a different part from one moment to the next. Position and breakage are far steadier. I also considered dropping broken sources altogether, but then a sensor beside a single broken lamp would get null where it gets that lamp today, so a broken source stays eligible and merely ranks last.

For the distance I need the middle of a rectangle without rounding. CRect::CenterPoint halves in integers, so a 24-pixel-wide lamp, whose middle falls between two pixels, would be measured from a point that is off to one side. OrderTerminalsByPicture already avoids this for pins by doubling the coordinates about the frame centre. I lift that arithmetic into DoubledFromCentre and use it in both places, so the two share one convention. For the pins the formula is the same one, twice the offset from the top-left corner less the width or height minus one, so their keys do not move.

Take a sensor at (100, 100, 124, 124). Its centre is (112, 112), so the point is (88, 112). Lamp A stands at (66, 100, 90, 124) and lamp B at (76, 100, 100, 124), and both rectangles contain the point. If A comes first in the list, the present code returns A, although the point is only two pixels inside A's right edge.

Under the new rule, the doubled offsets are (21, 1) for A and (1, 1) for B, which gives squared distances of 442 and 2. B is returned whichever of the two comes first. If B is broken and A is whole, A is returned despite its 442, whereas the present code would still return B whenever B precedes A. If both are broken, distance decides again and B wins.

Exact ties need a defined answer too. Two lamps with the same rectangle and the same condition have equal distances, and the comparison is strict, so a later candidate never replaces an equal earlier one. The first in list order stays, which is what happens now. With a single source covering the point, that source becomes the best candidate whether it is broken or not, and with none the function still returns null.

The walk can no longer stop at the first hit, so more parts are examined. CollectParts already builds the whole vector before the loop starts, so this adds little. I test the rectangle before calling CoupleLight, which means only the parts standing at the point are asked at all. The squares are computed in std::int64_t, so a very large rectangle does not overflow the product, and that calls for cstdint.

The signature stays as it is, and so does its meaning of a source covering that one point. The light-dependent resistor writes the returned part into the archive as an object reference. With overlapping lamps a saved design may therefore name a different lamp than before, but the kind of record is unchanged. Designs where at most one source covers the point return the same part as now.

A test should place two overlapping lamps in both list orders and expect the nearer one each time. It should then break the nearer lamp and expect the other, and break both and expect the nearer again. Two lamps with identical rectangles should give the first in the list, and a lone broken lamp that still answers 2 should still be found. A check on the terminal order of a turned part is also worthwhile, since the pin key now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the component classes share: reading a part's value label, reordering its terminals
  * (by a given list, by their place around the picture, or kept through a turn), recording a
- * switch's state, finding a light source beside a sensor, finding a slider child, and parsing
- * rating limits from one resource string.
+ * switch's state, choosing the light source beside a sensor when one or several stand there,
+ * finding a slider child, and parsing rating limits from one resource string.
  */
 #include "components/component_kit.h"
 
@@ -15,6 +15,7 @@
 #include "model/display/visual.h"
 
 #include <algorithm>
+#include <cstdint>
 
 CValue* ValueLabelOf(CComponent* part) { return part ? part->GetValueLabelAsValue() : nullptr; }
 
@@ -43,6 +44,19 @@
     part->m_terminals = order;
 }
 
+namespace {
+
+// Where p lies from the middle of r, in doubled coordinates: the middle of an even side falls
+// between two pixels, and doubling keeps it exact. In a rectangle 24 wide the leftmost pixel
+// gives x = -23 and the rightmost x = 23.
+CPoint DoubledFromCentre(const CRect& r, CPoint p)
+{
+    const CPoint q = p - r.TopLeft();
+    return CPoint(2 * q.x - (r.Width() - 1), 2 * q.y - (r.Height() - 1));
+}
+
+} // namespace
+
 void OrderTerminalsByPicture(CComponent* part)
 {
     if (!part->m_pVisual || part->m_terminals.size() < 2) return;
@@ -54,9 +68,8 @@
     // bottom, up the left edge, rightward along the top. Ties between edges go to the one tested
     // first. With W = H = 24, a pin at (23, 12) keys 12 and one at (12, 23) keys 24 + 11 = 35.
     auto key = [&](CTerminal* t) {
-        const CPoint p = t->GetPinPoint() - r.TopLeft();
         // Doubled coordinates about the frame centre turn back exactly.
-        const CPoint d(2 * p.x - (r.Width() - 1), 2 * p.y - (r.Height() - 1));
+        const CPoint d = DoubledFromCentre(r, t->GetPinPoint());
         const CPoint u = TurnPoint(d, CPoint(0, 0), 0, o);
         const double x = (u.x + W - 1) / 2.0, y = (u.y + H - 1) / 2.0;
         const double toRight = W - 1 - x, toBottom = H - 1 - y, toLeft = x, toTop = y;
@@ -91,16 +104,51 @@
     if (auto* root = dynamic_cast<CCircuit*>(design)) root->ControlSimulation(SIM_SWITCH_CHANGED);
 }
 
+namespace {
+
+// A light source that covers the point a sensor looks at, with what decides between several.
+struct CLightCandidate {
+    CPart* source = nullptr;
+    bool broken = false;
+    // From the point to the source's middle: squared, in doubled coordinates.
+    std::int64_t distance = 0;
+};
+
+CLightCandidate LightCandidateAt(CPart* source, CPoint at)
+{
+    const CPoint d = DoubledFromCentre(source->m_rect, at);
+    const std::int64_t dx = d.x, dy = d.y;
+    return {source, source->IsBroken() != 0, dx * dx + dy * dy};
+}
+
+// Whether a is strictly the better choice than b: any source beats none, a whole one beats a
+// broken one however near that stands, and otherwise the nearer middle wins.
+bool OutranksLight(const CLightCandidate& a, const CLightCandidate& b)
+{
+    if (!b.source) return a.source != nullptr;
+    if (a.broken != b.broken) return b.broken;
+    return a.distance < b.distance;
+}
+
+} // namespace
+
 CPart* FindLightSourceLeftOf(CPart* sensor)
 {
     auto* design = sensor ? dynamic_cast<CCircuit*>(sensor->GetCircuit()) : nullptr;
     if (!design) return nullptr;
-    // The point 24 pixels left of the sensor's centre; the first other component there whose
-    // CoupleLight(nullptr) answers 2 is returned.
+    // The point 24 pixels left of the sensor's centre; each other component there whose
+    // CoupleLight(nullptr) answers 2 is a candidate, and the best of them is returned.
     const CPoint at = sensor->m_rect.CenterPoint() - CPoint(24, 0);
-    for (CPart* p : design->CollectParts(GROUP_COMPONENTS, "CComponent"))
-        if (p != sensor && p->CoupleLight(nullptr) == 2 && p->m_rect.PtInRect(at)) return p;
-    return nullptr;
+    CLightCandidate best;
+    for (CPart* p : design->CollectParts(GROUP_COMPONENTS, "CComponent")) {
+        // The rectangle is tested first, so only the parts standing at the point are asked.
+        if (p == sensor || !p->m_rect.PtInRect(at) || p->CoupleLight(nullptr) != 2) continue;
+        const CLightCandidate candidate = LightCandidateAt(p, at);
+        // Only a better candidate takes over, so among equals the first in list order stays.
+        if (OutranksLight(candidate, best)) best = candidate;
+    }
+    // Still null when no source covers the point.
+    return best.source;
 }
 
 CSlider* SliderOf(CPart* part)
